Show the wait pointer while the check windows read.

When a check window loads a grid's rows, or asks whether there are any, the window stands still with its ordinary pointer. The same happens while a print's report is filled and its preview is being prepared. A year's rows can take a while, and the user cannot tell a working window from a click that went unnoticed. The pointer should show a wait during these steps. It must be back to normal whenever a message box appears, once the preview is open, and after a failure. Texts, answers and results stay as they are.

The reads behind the check windows run synchronously on the GUI thread. In the query overload of showOrReport, a grid on the page in view calls query.load() directly, and a grid on another page calls query.hasRows(). In previewPrint, fillReport(print) runs inside a try block, and frmReportS::preview then reads the first pages' rows as the preview opens. None of these lines touches the pointer, so it keeps its ordinary shape until the call returns.

The comment above the preview call itself speaks of memory running short for a year's keys, so these steps are expected to handle large amounts of data. With a small database nobody would notice the pause. With a large one the window neither repaints nor answers, and the natural reaction is a second click on the button. That click is queued and probably starts the same read again afterwards. A wait pointer is the usual desktop answer, and it needs no new text.

The delicate part is when to take the pointer away again. These functions put up modal boxes of their own: reportNothingFound after an empty result and reportPrintFailure after a failed print. A box that must be answered under an hourglass looks as if it were still busy. The preview is modal too, so a pointer set before frmReportS::preview and reset after it would stay an hourglass for as long as the user reads the report.

I therefore want a small scope object, WaitPointer, that sets Qt's override cursor in its constructor and restores it in end() or in the destructor, whichever comes first. A flag makes sure it restores only once. That matters because Qt keeps override cursors on a stack, and a second restore would pop one that belongs to somebody else. The stack also makes nesting harmless: if a caller has set its own wait cursor, that one returns when mine ends.

For the plain reads I add whileReading, a template that holds a WaitPointer, runs the read and returns its value. The pointer is gone by the time the caller has the value. If the read throws Db::Error, unwinding destroys the object, so whoever catches the error also finds the ordinary pointer. The error type and the place it travels to do not change. The query overload still catches nothing, which its callers probably rely on.

In the branch for a visible grid, simply placing a WaitPointer at the top of the block would be wrong. The other overload is called there and shows the no-data box itself, so the box would open under the hourglass. Wrapping only query.load() avoids that: the argument is complete, and the pointer restored, before the overload for keys starts. In the other branch I wrap query.hasRows() in the same way, so the pointer is back before the test that leads to reportNothingFound.

Take a choice that matches no rows, with the grid on the page in view. Today query.load() runs with QGuiApplication::overrideCursor() null, the keys come back empty and the no-data box appears. With the new lines, overrideCursor() has the shape Qt::WaitCursor during the load and is null again when the box appears. The box receives the same nothingFound text as before. For a grid on another page the sequence is the same with hasRows() in place of load(), and clearRows() still comes first.

The print has two slow stages with only the setting of the parameters in between. Filling the report is a plain read, so whileReading fits it. Opening the preview needs something else, because frmReportS::preview does its first reads, shows the window and returns only after the user has closed it. I cannot end the pointer after the call, and ending it before the call would leave out the first pages' reads. The end has to happen during the call, at the moment the window starts to take input.

A zero-delay QTimer::singleShot gives that moment without a change to the preview window. The timer is started before the call but fires only when an event loop runs, and the first loop to run should be the modal loop of the preview. I expect the window to do its initial layout before that loop, which still has to be checked against its code. If something processed events earlier, the pointer would return a little too soon, which is no worse than today.

The timer's lambda refers to the WaitPointer on the stack, so its lifetime needs care. The shot gets a local QObject as its context, declared after the WaitPointer and therefore destroyed before it. If preview throws before any loop has run, the context goes first and the shot is dropped, then the pointer is restored. The lambda can never run against a dead object. The same holds when preview returns without ever entering a loop, as it may when a test installs a show hook.

Both stages of previewPrint translate the same two exception types into the same box, with the catch clauses written twice. Since I wrap both stages anyway, I move the translation into failureOf, which runs a step and returns the message of an Rpt::Error or Db::Error, or nothing. This also makes the order easy to see: the step and its pointer are over before reportPrintFailure is reached. Other exception types pass through as they do now.

I keep the test on the null report instead of testing only the returned failure. Today a null report always leads to the failure box and false, even if no exception was caught, and then the text after the first line is empty. value_or(QString()) gives exactly that. It also keeps setParameter from ever being called on a null pointer. The parameters are still set between the two stages, because the preview reads the first pages as it opens.

As a second example, suppose fillReport throws a Db::Error with the message "database is locked". Today the user sees the ordinary pointer, then a critical box that ends in that message, and previewPrint returns false. With the new lines the wait pointer shows during the attempt, unwinding restores it, failureOf returns "database is locked", and the same box appears with the same false result. If the Db::Error comes from frmReportS::preview instead, the path is the same through the second failureOf call.

Tests can pin this down through QGuiApplication::overrideCursor(). A scripted message box responder should find it null for an empty visible grid, an empty hidden grid and a print whose definition is missing. Inside a show hook it should be a wait cursor at first and null once events have been processed. After every call it should be null again, including calls that throw. One case should set an outer override cursor first and check that it survives, since that is what a double restore would break.

@@ -4,7 +4,8 @@
  * later box overwrites an earlier one. A grid is filled either from keys already loaded or from a
  * query, and the query overload hands its loaded keys to the other one. A sample print goes
  * through the general print path, which turns report and database errors into a box and a false
- * result.
+ * result. The reads run under the wait pointer, which is gone again before a box or the preview
+ * waits for the user.
  */
 #include "review/CheckWindowSupport.h"
 
@@ -20,9 +21,52 @@
 #include "shell/frmReportS.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace review {
+
+namespace {
+
+// The wait pointer, from construction until end() or the end of the scope. Qt stacks override
+// cursors, so one that a caller has set comes back afterwards; for the same reason each object
+// restores only once.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void end()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Runs a read under the wait pointer and hands back its result. The pointer is restored before
+// the caller goes on, also when the read throws, so that no box opens under it.
+template <typename Read>
+auto whileReading(const Read& read)
+{
+    const WaitPointer wait;
+    return read();
+}
+
+} // namespace
 
 void refuse(const QString& text, const QString& title)
 {
@@ -55,14 +99,16 @@
     // isVisibleTo() asks whether the grid would show once its window does, so a grid on the front
     // page counts even before the window itself is on screen.
     if (grid->isVisibleTo(grid->window())) {
-        showOrReport(grid, query.load(), nothingFound);
+        // Only the load is waited for: the other overload may put up the no-data box.
+        showOrReport(grid, whileReading([&] { return query.load(); }), nothingFound);
         return;
     }
     // Rows of an earlier choice go first, so that they do not stay behind under the no-data
     // message. Only the existence of rows is asked here; the query itself is kept for when the
     // grid is shown.
     grid->clearRows();
-    if (!query.hasRows()) {
+    const bool found = whileReading([&] { return query.hasRows(); });
+    if (!found) {
         reportNothingFound(nothingFound);
         return;
     }
@@ -77,24 +123,44 @@
         Msg::box(QStringLiteral("ไม่สามารถพิมพ์รายงานได้\r\n") + failure, Msg::OKOnly | Msg::Critical));
 }
 
+// Runs one step of a print and hands back the message of its report or database error, or
+// nothing when it went through. The step is over, and its wait pointer gone, when this returns.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Rpt::Error& e) {
+        return e.message();
+    } catch (const Db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Shows the preview modally, under the wait pointer until its window takes input.
+void openPreview(const std::shared_ptr<Rpt::Report>& report, const QString& caption, QWidget* owner)
+{
+    WaitPointer wait;
+    // The shot fires once the preview's event loop runs. Its context is declared after the
+    // pointer and so goes first: a preview that fails before its loop drops the shot.
+    QObject context;
+    QTimer::singleShot(0, &context, [&wait] { wait.end(); });
+    frmReportS::preview(report, caption, owner);
+}
+
 } // namespace
 
 bool previewPrint(const PrintQuery& print, const QString& caption, QWidget* owner, const QVariantList& parameters)
 {
-    // Stays null when either error is caught below, which is how the test after the try block
-    // tells a failed read from a report that was filled.
+    // Stays null when the fill fails, which is how the test below tells a failed read from a
+    // report that was filled.
     std::shared_ptr<Rpt::Report> report;
-    QString failure;
-    try {
-        report = fillReport(print);
-    } catch (const Rpt::Error& e) {
-        failure = e.message();
-    } catch (const Db::Error& e) {
-        failure = e.message();
-    }
+    const std::optional<QString> unread =
+        failureOf([&] { report = whileReading([&] { return fillReport(print); }); });
     if (!report) {
         // An empty report here would read as "nothing in the period".
-        reportPrintFailure(failure);
+        reportPrintFailure(unread.value_or(QString()));
         return false;
     }
     // The list counts from 0 and report parameters from 1: for a sample, item 0 (the month)
@@ -105,13 +171,9 @@
     // The first pages' rows are read as the preview opens: a failure there
     // (memory short for a year's keys, the table gone) is the print's, and
     // nothing the user typed is lost by it.
-    try {
-        frmReportS::preview(report, caption, owner);
-    } catch (const Rpt::Error& e) {
-        reportPrintFailure(e.message());
-        return false;
-    } catch (const Db::Error& e) {
-        reportPrintFailure(e.message());
+    const std::optional<QString> unopened = failureOf([&] { openPreview(report, caption, owner); });
+    if (unopened) {
+        reportPrintFailure(*unopened);
         return false;
     }
     return true;
